The two-process chat tests misjudge exchanges that go wrong. When an HTTP call gets no answer, the checks on joins and sent lines throw a JSON type error instead of failing with the answer. A channel list without rows is read past its end. A chat socket closed by the server is treated like a quiet one until the deadline, and a failed first server does not stop the set-up. These cases should fail as ordinary test failures that state the cause, so that a broken run points at the real fault. What the tests expect of a healthy run must stay as it is.

The checks on a join or a sent line all have the same shape: they take the JSON that Call or Join returns and read it with value("status", 0). That looks safe because of the default of 0, but the default only covers an object that lacks the key. On any other JSON type, value throws a type_error. Call in the server fixture returns null when the HTTP exchange fails and a discarded value when the body is not JSON, so the default does not help in the cases where it would matter most.

Join shows that this possibility is known. It tests channels.is_object() before it reads the status, and it hands a failed listing back as it is, with a comment saying that the caller's check for 204 then fails. For a refused listing with a status that is true. For a listing that got no answer, Join returns null, and the caller's value("status", 0) throws before any comparison is made.

Take a concrete case. Bob's chat.channels call times out, so Call yields null and Join returns null. Today ASSERT_EQ(Join(b, bob).value("status", 0), 204) leaves the test body through an exception, and the report speaks of a JSON type rather than of a join. With the status read through a helper that gives 0 for anything but an object, the same case becomes a normal failure: expected status 204, the answer was null.

The second weakness is also in Join. After a status of 200 it reads channels["body"]["rows"][0] on a const value. The const operator[] of nlohmann::json does no bounds check, so an empty rows array is undefined behaviour, not a failed check. This is not far-fetched here, because the loop in the restart test calls Join again and again right after Redis has come back empty. Whether the server ever lists no channels at that moment I cannot tell from the test, but the test should not depend on it.

For the answer {"body":{"rows":[]},"status":200}, the present lines index element 0 of an empty array. I want Join to return that listing instead. Its status is 200, so a caller that wants 204 fails and prints the listing, which is the explanation a reader needs. In the loop, which does not judge the join, the next round simply tries again.

The restart test reads the same kind of row from the game client's GetReturnValuetoJSON with at("rows").at(0). That is bounds-checked, but it answers an empty list with an out_of_range exception. Both places need the same thing, the first row or nothing, so one helper that takes an object with rows can serve both. The client test then asserts that the row is not null and prints the returned JSON.

The WebSocket loop has a different fault. It treats every read that is not ok as a time-out and continues. ChatMessage keeps the two cases apart: closed is set with closeCode and closeReason when the server closes the socket, while a time-out is neither ok nor closed. After a close, nothing more can arrive, and further reads probably return at once, so the loop would spin until its 5 s are over. The comparison then fails with a short list of events, and the close code that explains it has been thrown away.

I therefore break on message.closed and keep the last ChatMessage outside the loop, so that the comparison of heard can say how the listening ended. If the server closes with code 1011 after Bob's own join, the present output shows only the missing events and B's log. The new output shows them together with the close code and its reason. The error text of a read is printed too, but it does not end the loop, because the declaration does not promise that a time-out leaves it empty.

The same loop parses each message and reads pushed["events"] from a const value. A text message without that key would hit the unchecked lookup, and a text that is not JSON would throw. Both should be plain failures that quote the message. No check is loosened by this, since such a message could not have passed sensibly before. The wait for the ready answer gets the same description of the read, because a refused session would probably show up there as a close.

SetUp has the matching problem one level up. StartServer and ServerTest::SetUp use ASSERT macros inside their own bodies, and a fatal assertion returns only from the function it stands in. If the identity cannot be made, SetUp goes on and ServerArgs dereferences an empty optional. If the first server does not start, the second is still launched, with its own wait of up to 15 s. ASSERT_NO_FATAL_FAILURE around both calls stops SetUp at the first cause.

I considered changing Call so that it returns an object with status 0 instead of null. That belongs to the shared fixture, and other server tests may rely on null. Wrapping each call in a try block would hide the same information again. A small Status function and an AssertionResult named Answered stay within this test class, and the checks remain as short as they are now.

In heardAfterSending, the rule for sent lines stays the same: 204 and 503 are accepted, and anything else adds a failure without ending the loop. A send without an answer now has status 0 and falls under that rule, where today it throws out of the lambda. HttpConnection connects again when it is closed, so carrying on after such a failure is reasonable.

The final message of the restart test also claims too much. It says that the game's chat did not join again, yet silence can equally mean that squid, the sender, never got back into the channel. The loop drops the result of Join, so this cannot be seen. I keep that last answer and print it with the failure. I do not check its status, because 409 is normal there and I do not know every answer the server may give during recovery.

On a healthy run the same requests are sent in the same order, the expected statuses are still 204 and 503, and the expected list of events is unchanged. The failure paths are worth trying by hand once, for instance by stopping the first server before Alice joins. The result should be one readable failure with a null answer and no exception.

@@ -28,7 +28,9 @@
     ServerProcess second;
 
     void SetUp() override {
-        ServerTest::SetUp();
+        // A fatal failure inside a called function returns from that function alone. The two fixture
+        // calls are wrapped so that SetUp itself stops without an identity or a first server.
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         LocalPostgres* postgres = LocalPostgres::Shared();
         ASSERT_NE(postgres, nullptr);
         databaseUrl = postgres->NewDatabase();
@@ -37,7 +39,7 @@
         ASSERT_NE(redis, nullptr) << error;
         // Both processes must get the same two URLs; that is all that connects them.
         const std::vector<std::string> shared = {"--db", databaseUrl, "--redis", redis->Url()};
-        StartServer(shared);
+        ASSERT_NO_FATAL_FAILURE(StartServer(shared));
         ASSERT_TRUE(second.Start(ServerArgs(shared))) << second.Log();
     }
 
@@ -48,12 +50,42 @@
         return e;
     }
 
+    // The status of an answer. It is 0 when the exchange failed or the body was not JSON: Call then
+    // gives no object, and asking that for a value would throw.
+    static int Status(const json& answer) {
+        return answer.is_object() ? answer.value("status", 0) : 0;
+    }
+
+    // Passes when `answer` has the status `expected`; the failure shows the whole answer ("null"
+    // for an exchange that failed).
+    static ::testing::AssertionResult Answered(const json& answer, int expected) {
+        if (Status(answer) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << expected << ", the answer was " << answer.dump();
+    }
+
+    // The first of a channel list's "rows"; null when there is none.
+    static json FirstRow(const json& list) {
+        const auto rows = list.find("rows");
+        if (rows == list.end() || !rows->is_array() || rows->empty()) return nullptr;
+        return rows->front();
+    }
+
+    // What a read of the chat socket gave, for the message of a failure.
+    static std::string Describe(const load::ChatMessage& message) {
+        if (message.ok) return "a message: " + message.text;
+        if (message.closed)
+            return "closed by the server: " + std::to_string(message.closeCode) + " " + message.closeReason;
+        return "no message: " + message.error;
+    }
+
     static json Join(load::HttpConnection& connection, const std::string& session) {
         const json channels = Call(connection, "chat.channels", session, {{"type", 0}});
-        // A failed listing is returned as it is, so the caller's check for 204 fails and no
-        // missing row is read.
-        if (!channels.is_object() || channels.value("status", 0) != 200) return channels;
-        const json& row = channels["body"]["rows"][0];
+        // A failed listing, or one without a channel, is returned as it is, so the caller's check
+        // for 204 fails showing it and no missing row is read.
+        if (Status(channels) != 200) return channels;
+        const json row = FirstRow(channels.value("body", json::object()));
+        if (row.is_null()) return channels;
         // The list gives the port as text while the join sends a number, so "7000" becomes 7000.
         return Call(connection, "chat.join", session,
                     {{"type", 0},
@@ -72,25 +104,34 @@
     const std::string bob = SignInWithNickname(a, "bob");  // signed in on A, served by B
     // Bob joins before his socket opens, so his own join and the member list are already waiting
     // and come first in the expected order.
-    ASSERT_EQ(Join(b, bob).value("status", 0), 204);
+    ASSERT_TRUE(Answered(Join(b, bob), 204)) << second.Log();
     load::ChatConnection socket(SecondEndpoint());
     std::string error;
     ASSERT_TRUE(socket.Connect(5s, error)) << error;
     ASSERT_TRUE(socket.Send(json{{"session", bob}}.dump(), 5s, error)) << error;
     // The first frame sent names the session. Waiting for the ready answer makes sure the socket
     // is accepted before Alice joins and speaks.
-    ASSERT_EQ(socket.Read(5s).text, R"({"type":"ready"})");
-    ASSERT_EQ(Join(a, alice).value("status", 0), 204);
-    ASSERT_EQ(Call(a, "chat.send", alice, {{"type", 0}, {"text", "건너편 안녕"}}).value("status", 0), 204);
+    const load::ChatMessage ready = socket.Read(5s);
+    ASSERT_EQ(ready.text, R"({"type":"ready"})") << Describe(ready) << "\n" << second.Log();
+    ASSERT_TRUE(Answered(Join(a, alice), 204)) << server.Log();
+    ASSERT_TRUE(Answered(Call(a, "chat.send", alice, {{"type", 0}, {"text", "건너편 안녕"}}), 204)) << server.Log();
 
     std::vector<std::string> heard;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    // The loop ends at Alice's line, the last event expected, or after 5 s.
+    load::ChatMessage message;  // kept after the loop: the last read tells how the listening ended
+    // The loop ends at Alice's line, the last event expected, or after 5 s; earlier when the server
+    // closes the socket or sends something that is no push of events.
     while (std::chrono::steady_clock::now() < until && (heard.empty() || heard.back() != "chat alice: 건너편 안녕")) {
-        const load::ChatMessage message = socket.Read(1s);
+        message = socket.Read(1s);
+        // Nothing more can come from a closed socket; the check below reports the close.
+        if (message.closed) break;
         // A read that times out after 1 s is no failure here; the outer deadline decides.
         if (!message.ok) continue;
-        const json pushed = json::parse(message.text);
+        const json pushed = json::parse(message.text, nullptr, false);
+        if (!pushed.is_object() || !pushed.contains("events")) {
+            ADD_FAILURE() << "not a push of events: " << message.text;
+            break;
+        }
         // One push may carry several events, so they are flattened into a single list. An event
         // without a nickname keeps the trailing space, which is why the member list appears as
         // "list ".
@@ -100,6 +141,7 @@
     }
     // Bob's own join and list first, then Alice's join, then her line: one order, pushed by B.
     EXPECT_EQ(heard, (std::vector<std::string>{"join bob", "list ", "join alice", "chat alice: 건너편 안녕"}))
+        << "the last read gave " << Describe(message) << "\n"
         << second.Log();
     // Taken by the push: a poll through A finds nothing left.
     EXPECT_EQ(Call(a, "chat.poll", bob)["body"]["events"], json::array());
@@ -137,7 +179,8 @@
     ASSERT_TRUE(named.IsSuccess()) << named.ToString();
     const BackendReturnObject channels = game.GetChannelList(ChannelType::Public);
     ASSERT_TRUE(channels.IsSuccess()) << channels.ToString();
-    const json row = channels.GetReturnValuetoJSON().at("rows").at(0);
+    const json row = FirstRow(channels.GetReturnValuetoJSON());
+    ASSERT_FALSE(row.is_null()) << "no public channel in " << channels.GetReturnValuetoJSON().dump();
     ErrorInfo joined;
     game.JoinChannel(ChannelType::Public, row.at("serverHostName").get<std::string>(), 7000,
                      row.at("uuid").get<std::string>(), joined);
@@ -145,7 +188,10 @@
 
     load::HttpConnection a(Endpoint());
     const std::string squid = SignInWithNickname(a, "squid");
-    ASSERT_EQ(Join(a, squid).value("status", 0), 204);
+    ASSERT_TRUE(Answered(Join(a, squid), 204)) << server.Log();
+    // The answer to squid's latest join in the loop below. When the game hears nothing, it tells
+    // whether the sender was in the channel at all.
+    json lastJoin;
     // Sends distinct lines through A (within the chat rate) until the game has heard one starting with `prefix`.
     const auto heardAfterSending = [&](const std::string& prefix, std::chrono::milliseconds bound) {
         // The lambda mixes two rhythms: a line is sent at most every 600 ms, while the client is
@@ -158,11 +204,13 @@
                 // the game is out of the channel may be missed, so sending goes on until one is
                 // heard.
                 const json sent = Call(a, "chat.send", squid, {{"type", 0}, {"text", prefix + std::to_string(n++)}});
-                const int status = sent.value("status", 0);
+                const int status = Status(sent);
                 // 503 is tolerated because the server gives it while Redis is unreachable; any
-                // other refusal fails the test but does not end the loop.
-                if (status != 204 && status != 503) ADD_FAILURE() << sent.dump();
-                Join(a, squid);  // its membership may be lost too: joins again as its client would (409: still in)
+                // other refusal, or no answer at all (status 0), fails the test but does not end
+                // the loop.
+                if (status != 204 && status != 503) ADD_FAILURE() << "a sent line was answered with " << sent.dump();
+                // Its membership may be lost too: joins again as its client would (409: still in).
+                lastJoin = Join(a, squid);
                 nextSend = std::chrono::steady_clock::now() + 600ms;
             }
             game.DispatchCompletions();
@@ -180,11 +228,13 @@
     ASSERT_TRUE(redis->Kill());
     // With Redis down a line cannot reach the other process, and the sender is told so with 503
     // instead of a false success.
-    EXPECT_EQ(Call(a, "chat.send", squid, {{"type", 0}, {"text", "아무도"}}).value("status", 0), 503);
+    EXPECT_TRUE(Answered(Call(a, "chat.send", squid, {{"type", 0}, {"text", "아무도"}}), 503)) << server.Log();
     ASSERT_TRUE(redis->Start());
     lines.clear();
     // The new prefix keeps a line from before the restart from counting as heard.
-    EXPECT_TRUE(heardAfterSending("둘 ", 20s)) << "the game's chat did not join again\n" << second.Log();
+    EXPECT_TRUE(heardAfterSending("둘 ", 20s))
+        << "the game heard no line after the restart; the sender's last join was answered with " << lastJoin.dump()
+        << "\n" << second.Log();
     // Hearing a line again is not enough: B must also have noticed that its channels were gone.
     EXPECT_NE(second.Log().find("the chat channels in Redis were lost"), std::string::npos) << second.Log();
 }
